Text that messages quote from outside, such as paths and rejected config names, can still hide what it contains. Characters like the Hangul filler U+3164 or the blank Braille pattern U+2800 count as printable, so they go out raw and look like a space or like nothing. A NUL followed by a digit is also misleading: NUL and then "12" is shown as "\012", which reads as an octal newline. Please make escaped text spell out such blank characters by code point, and show a NUL before an ASCII digit as "\u{0}". Any other NUL should stay "\0".

The purpose of `escaped` is to show outside text in a message so that the reader can see what the text holds and the terminal stays safe. `shown` in the path code passes every path through it, the config reader uses it to quote an unknown variant name, and the format check has a helper called `shown_exactly` that is built on it. That last name describes the promise well, and I find two kinds of input for which the present code does not keep it.

The first kind is blank characters. The code writes a `\u{...}` escape when `unicode::is_grapheme_extend(c)` is true or `unicode::is_printable(c)` is false, and otherwise appends the character unchanged with `append_utf8`. `is_printable` is defined by general category: it rejects controls, format characters, unassigned values, line and paragraph separators, and spaces other than U+0020. A few characters draw no ink although Unicode files them as ordinary letters or symbols. U+3164, the Hangul filler, is category Lo, and U+2800, the blank Braille pattern, is So. Both pass the test and reach the output raw.

Take a file name made of `a`, U+3164 and `b`. Under the present condition the result is the same five bytes, 61 E3 85 A4 62, and most terminals draw that as an `a` and a `b` with a gap. Someone comparing it with a name that contains a real space has no way to tell the two apart. With the new condition the result is `a\u{3164}b`, which names the character directly.

The second kind is NUL. The switch turns code point 0 into `\0` whatever comes next. A NUL followed by the two digits 1 and 2 therefore becomes `\012`, and anyone used to C or C++ reads that as a single octal escape for a newline. The notation is not strictly ambiguous to someone who knows that `\0` here is always one digit long, but the reader of an error message does not know that. Under the new lines the same input gives `\u{0}12`, where the braces show where the escape ends. A NUL followed by `x` still gives `\0x`, and a NUL at the end of the text still gives `\0`.

For the blank characters I could try to find an existing property that covers them. `is_white_space` does not fit, because these characters are not in White_Space, which is why they cause surprise in the first place. Changing what `is_printable` answers is wrong too: it is documented by general category, its tables are generated from the Unicode Character Database, and other code may depend on that definition. What I need is a judgement about how a character looks in a message, so it belongs next to the code that writes the message.

So I keep a short table, `BLANK_CHARACTERS`, with six ranges: U+115F to U+1160, U+2800, U+3164, U+FFA0, U+13441 to U+13442, and U+1D159. Each entry carries a comment that says which character it is. I include only characters whose category is Lo or So, since spaces, format characters and combining marks are already caught by the two existing tests. The table is in ascending order, so `is_blank_character` can stop as soon as `c` lies below the start of a range. For ASCII that means one comparison, and a binary search would gain nothing on six entries.

There is a cost to accept for Hangul. U+115F and U+1160 have a legitimate use as placeholders in sequences of conjoining jamo, so text that uses them that way will now show an escape in the middle of a syllable. I think that is right for a diagnostic string, because the code already escapes combining marks, which are legitimate in the same sense. The neighbours U+115E and U+1161 are outside the range, so this change does not affect them.

For NUL I consider writing `\u{0}` in every case, which would be simpler. That would alter the output for the common case where no digit follows, and `\0` is shorter and perfectly clear there. Looking at the next byte is cheap, and `pos` already stands past the NUL at that point, because `decode_utf8` advances it. `digit_at` checks `pos` against the size first, so a NUL as the last byte is safe. Comparing a raw byte is enough, since an ASCII digit in UTF-8 is always a single byte and never part of a longer sequence.

I count all ten digits and not just 0 to 7. C would end an octal escape before an 8, but `\08` still looks like one number to a person, and other languages treat that spelling differently. The purpose is to avoid making the reader work out such rules.

The `\u{...}` text is now needed in two places, so I move the `snprintf` call into `append_code_point_escape`. Its format and its 16-byte buffer stay as they are: even a full 32-bit value needs only twelve characters and the terminator. I also give the combined test a name, `needs_code_point_escape`, so that the three reasons for escaping stand together and the condition in the loop stays short.

No signature changes, so every caller compiles as before. What callers notice is limited to text that holds one of the listed characters, or a NUL directly before a digit. The description in the header still holds, since it speaks of control and other unprintable characters in general terms. The comment at the top of this file gains a sentence, because the blank characters are a rule that the general-category test alone does not explain. I should still check that nothing compares the output of `shown` with a raw path, though that is improbable, as backslashes in it are already doubled.

A test should pin both ends of each two-character range, the single entries, and close neighbours such as U+2801, which must stay raw. For NUL it should cover a following `0`, a following `9`, a following letter, a second NUL and the end of the text. Two NULs and then `7` make a good combined case: the first is followed by a NUL and stays `\0`, the second is followed by a digit, and the result is `\0\u{0}7`.

@@ -4,7 +4,8 @@
  * skip. is_valid_utf8 and lossy_utf8 walk the bytes with it directly, and decode turns each
  * sequence into a code point. The trimming, white-space and escaping functions walk the text
  * through decode. An ill-formed run is consumed as one unit of at least one byte, so every loop
- * moves forward.
+ * moves forward. Besides the unprintable characters, escaped spells out the few characters that
+ * count as printable but draw nothing, so that a message shows what the text really holds.
  */
 #include "platform/utf8.hpp"
 
@@ -16,6 +17,33 @@
 namespace olvex::utf8 {
 
 namespace {
+
+// Consecutive code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although their general category (Lo or So) makes them printable.
+// Spaces, format characters and combining marks are absent, since the Unicode properties already
+// cover them. Keep the ranges in ascending order; is_blank_character relies on it.
+constexpr CodePointRange BLANK_CHARACTERS[] = {
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x13441, 0x13442},  // Egyptian hieroglyph full and half blanks
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+};
+
+bool is_blank_character(char32_t c) {
+    for (const CodePointRange& range : BLANK_CHARACTERS) {
+        // Every later range starts higher still, so ASCII leaves after one comparison.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 // Length of the well-formed sequence at `pos`, or 0 when it is ill-formed; then `*bad` is the
 // length of the maximal ill-formed prefix (at least 1).
@@ -60,6 +88,24 @@
     return length;
 }
 
+// Whether a message must name `c` by its code point, because the character itself would be
+// invisible, would merge with its neighbour or could disturb a terminal.
+bool needs_code_point_escape(char32_t c) {
+    return unicode::is_grapheme_extend(c) || !unicode::is_printable(c) || is_blank_character(c);
+}
+
+// Whether an ASCII digit stands at `pos`; false at the end of the text.
+bool digit_at(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Appends the braced form, for example \u{1b}.
+void append_code_point_escape(std::string& out, char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -168,16 +214,22 @@
         switch (c) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
-        case 0: out += "\\0"; continue;
+        case 0:
+            // pos is already past the NUL. Before a digit the short form would read as a longer
+            // octal escape: NUL and then "12" would look like "\012", a newline.
+            if (digit_at(text, pos)) {
+                append_code_point_escape(out, c);
+            } else {
+                out += "\\0";
+            }
+            continue;
         case '\t': out += "\\t"; continue;
         case '\n': out += "\\n"; continue;
         case '\r': out += "\\r"; continue;
         default: break;
         }
-        if (unicode::is_grapheme_extend(c) || !unicode::is_printable(c)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-            out += buf;
+        if (needs_code_point_escape(c)) {
+            append_code_point_escape(out, c);
         } else {
             append_utf8(out, c);
         }
